The axis scale tests check the conversion from a pixel back to a value far less closely than the conversion from a value to a pixel. The round trip visits only every sixth pixel, the limits for out-of-range pixels are checked on a plain horizontal axis only, and the randomised comparison does not check the way back. Please cover the pixel-to-value direction in every orientation, linear and logarithmic, with worked examples, out-of-range pixels and the randomised scales. When a check in the round-trip, clamping, bad-input or randomised tests fails, it should say which scale it failed on.

The scale has two directions, and the tests treat them very unequally. ValueToPixel is compared with ReferencePixel over many random scales, and the values include neighbours of the half pixels. PixelToValue is checked by a round trip, by a clamping test on horizontal scales and by loose bounds for bad input. A mistake in the way back, especially in how the axis is turned round, has more room to hide than a mistake in the way forward.

The round trip looks thorough because it covers all eight orientations, but its values are placed on a very regular grid. It takes 51 values on an axis of 301 pixels, and value i lies at i/50 of the range. That is 6 * i pixels from the low end, so the test visits pixels 0, 6, 12 and so on, each time at the middle of the pixel. The other 250 pixels are not visited.

The same grid also weakens the comparison of the value that comes back. On a logarithmic scale the test accepts a difference of half a pixel, 3.0 / 300 / 2 decades. Since v is itself the middle of its pixel, any result inside the pixel passes, even one that sits close to the edge. The test also only asks that p lies between 0 and 300, so it does not say which pixel the value should have reached.

I therefore move the loop to fifths of a pixel, with i running from 0 to 1500. The expected distance from the low end is (i + 2) / 5 in integer division, because offsets of one or two fifths still round to the nearer pixel and no value falls on a half. The pixel must equal that distance, or 300 minus it when exactly one of vertical and reverse holds. This equality implies the two old bounds, so they can go without losing anything.

A concrete linear example shows the difference. Today i = 1 gives -0.1 + 1.6 / 50 = -0.068, which is pixel 6 on the unturned horizontal scale, and nothing between pixels 0 and 6 is tried. With the finer grid, i = 6 gives -0.0936, which is 1.2 pixels from the low end and must map to pixel 1. On the unreversed vertical scale the same value must map to pixel 299.

The off-centre values also make the existing half-pixel tolerance useful. For a pixel inside the axis, the test now compares the returned value with a point 0.4 of a pixel below the middle and with one 0.4 above it. Both comparisons allow half a pixel, so together they hold the result to within about a tenth of a pixel of the middle. I can keep the tolerance as it is and still get a sharper check.

The clamping test has a different gap. Its scales are all horizontal, linear and unreversed, so it never shows that the nearer limit changes when the axis is turned. For 0 ... 40 on 361 pixels, pixel -50 must give 0 on a horizontal axis, but 40 on a vertical one. An implementation that clamped correctly and chose the wrong end on a vertical scale would pass this test as it stands.

I run that test over the four combinations of vertical and reverse, and add the end pixels and their immediate neighbours outside the axis. The linear results stay exact comparisons, since 0 and 40 are plain limits. For the logarithmic scale I allow 1e-9, because the power at an end pixel may be off by a rounding error before the clamp applies. The one-pixel and lo = hi cases run in the same orientations.

One corner needs care. The header says that PixelToValue gives 0, clamped to the limits, when the scale maps nothing, while the test's comment says the value is lo. These agree when lo is 0 or positive, but they could differ for a negative lo on a one-pixel axis. I only use one-pixel scales with lo = 0 and lo = 10, and I leave one-pixel scales out of the random comparison, so the tests do not settle a question that the interface leaves unclear.

I also want a few examples that a reader can work out by hand, since a round trip can pass when both directions share the same error. On 0 ... 40 over 361 pixels, pixel 90 is a quarter of the way, so it is 10 on a horizontal axis and 30 on a vertical one. On 10 ... 1000 over 201 pixels, 50 pixels are half a decade, which gives 10 times the square root of 10, or 100 times it when the direction is turned.

For the random scales I write the inverse out step by step in ReferenceValue, as a counterpart to ReferencePixel. It turns the pixel round, takes it as a fraction of the span, applies the linear or logarithmic formula and clamps. Exact equality is right for integer pixels, but it would be too strict here, because two correct formulas may differ in the last bits. I accept a millionth of a pixel, measured in value on linear scales and in decades on logarithmic ones. That is far above double rounding for these ranges and far below any error that matters on screen.

About 64 pixels per scale are enough, because the finer round trip already visits every pixel of one axis in each orientation. The random loop also maps each returned value forward again, except where lo = hi, since such a scale sends every value to the same pixel. The new loop draws no random numbers, so the sequence of scales from the fixed seed stays the same. I considered replacing the round-trip test with the random comparison, but a fixed axis with a known pixel for each value is easier to diagnose.

More loops make the failure messages more important. The bad-input test goes through several scales and values without naming them, so a failed bound would leave the reader guessing. The randomised test does build a good message, but inline. I move that text into Describe and use it in the loops, through SCOPED_TRACE where several checks share a scale. Describe sets the precision to max_digits10, so that the limits are printed with enough digits to rebuild the scale.

None of this changes the scale itself. The expectations rest on the header's statement that PixelToValue is the value at a pixel, clamped to lo ... hi, and on the direction rule that the forward tests already use. The implementation probably uses the direct formula, which would satisfy them all; that still has to be checked by running the suite. If one of the new checks fails, the trace should give the orientation, the limits and the length straight away.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using axis::Scale;
@@ -25,6 +27,16 @@
     s.logarithmic = log;
     s.reverse = reverse;
     return s;
+}
+
+// Names a scale in the message of a failed check, with digits enough to build it again.
+std::string Describe(const Scale& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "lo " << s.lo << " hi " << s.hi << " length " << s.length
+        << (s.logarithmic ? " log" : "") << (s.vertical ? " vertical" : "")
+        << (s.reverse ? " reversed" : "");
+    return out.str();
 }
 
 struct MapCase {
@@ -60,20 +72,57 @@
         EXPECT_EQ(c.scale.ValueToPixel(c.value), c.pixel) << c.what;
 }
 
-// All eight orientations, with 51 values spread evenly over -0.1 ... 1.5 or over the three decades
-// from 20 to 20000 (20 * 1000^(i/50)).
+struct ValueCase {
+    const char* what;
+    Scale scale;
+    int pixel;
+    double value;
+};
+
+// Worked: on 0 ... 40 over 361 pixels, pixel 90 is a quarter of the way, so it is 10 from the low
+// end and 30 where the direction is turned. On 10 ... 1000 logarithmic over 201 pixels, 50 pixels
+// are half a decade: 10 * sqrt(10) from the low end, 1000 / sqrt(10) = 100 * sqrt(10) from the
+// high one.
+TEST(AxisScale, MapsPixelsToValues) {
+    const double root = std::sqrt(10.0);
+    const ValueCase cases[] = {
+        {"horizontal", Make(0, 40, 361, false), 90, 10},
+        {"vertical", Make(0, 40, 361, true), 90, 30},
+        {"horizontal reversed", Make(0, 40, 361, false, false, true), 90, 30},
+        {"vertical reversed", Make(0, 40, 361, true, false, true), 90, 10},
+        {"limits on both sides of 0", Make(-20, 20, 41, false), 10, -10},
+        {"limits below 0, vertical", Make(-50, -10, 41, true), 10, -20},
+        {"log horizontal", Make(10, 1000, 201, false, true), 50, 10 * root},
+        {"log vertical", Make(10, 1000, 201, true, true), 50, 100 * root},
+        {"log horizontal reversed", Make(10, 1000, 201, false, true, true), 50, 100 * root},
+        {"log vertical reversed", Make(10, 1000, 201, true, true, true), 50, 10 * root},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_NEAR(c.scale.PixelToValue(c.pixel), c.value, 1e-9) << c.what;
+        EXPECT_EQ(c.scale.ValueToPixel(c.value), c.pixel) << c.what;
+    }
+}
+
+// All eight orientations, with values a fifth of a pixel apart, so that every pixel is met in its
+// middle and off it but never on a half. They spread evenly over -0.1 ... 1.5 or over the three
+// decades from 20 to 20000 (20 * 1000^(i/1500)).
 TEST(AxisScale, PixelToValueInvertsTheMappingInEveryOrientation) {
     for (bool vertical : {false, true})
         for (bool reverse : {false, true})
             for (bool log : {false, true}) {
                 const Scale s = log ? Make(20, 20000, 301, vertical, true, reverse)
                                     : Make(-0.1, 1.5, 301, vertical, false, reverse);
-                for (int i = 0; i <= 50; ++i) {
-                    const double v = log ? 20 * std::pow(1000.0, i / 50.0) : -0.1 + 1.6 * i / 50;
+                SCOPED_TRACE(Describe(s));
+                for (int i = 0; i <= 1500; ++i) {
+                    const double v =
+                        log ? 20 * std::pow(1000.0, i / 1500.0) : -0.1 + 1.6 * i / 1500;
                     const int p = s.ValueToPixel(v);
-                    ASSERT_GE(p, 0);
-                    ASSERT_LE(p, 300);
-                    // One pixel is worth a 300th of the range (or of its decades).
+                    // The nearest pixel to i fifths, counted from the low end.
+                    const int from_low = (i + 2) / 5;
+                    ASSERT_EQ(p, vertical != reverse ? 300 - from_low : from_low) << "value " << v;
+                    // One pixel is worth a 300th of the range (or of its decades). Half of that is
+                    // allowed from values up to 0.4 of a pixel on either side of the middle, which
+                    // holds the value that comes back close to the middle.
                     const double back = s.PixelToValue(p);
                     if (log)
                         EXPECT_NEAR(std::log10(back / v), 0, 3.0 / 300 / 2 + 1e-12);
@@ -88,14 +137,35 @@
     EXPECT_DOUBLE_EQ(Make(10, 1000, 201, false, true).PixelToValue(100), 100);
 }
 
-// Pixels outside the axis give the nearer limit. A one-pixel axis or lo = hi has no span to
-// divide, so the value is lo.
+// The end pixels and the pixels outside the axis give the nearer limit, whichever way the axis
+// runs. A one-pixel axis or lo = hi has no span to divide, so the value is lo.
 TEST(AxisScale, PixelToValueIsClampedToTheLimits) {
-    const Scale s = Make(0, 40, 361, false);
-    EXPECT_EQ(s.PixelToValue(-50), 0);
-    EXPECT_EQ(s.PixelToValue(1000), 40);
-    EXPECT_EQ(Make(0, 40, 1, false).PixelToValue(0), 0); // one pixel: no mapping
-    EXPECT_EQ(Make(5, 5, 100, false).PixelToValue(30), 5);
+    for (bool vertical : {false, true})
+        for (bool reverse : {false, true}) {
+            // Where exactly one of the two holds, the high limit is at pixel 0.
+            const bool turned = vertical != reverse;
+            const Scale linear = Make(0, 40, 361, vertical, false, reverse);
+            SCOPED_TRACE(Describe(linear));
+            for (int pixel : {-50, -1, 0})
+                EXPECT_EQ(linear.PixelToValue(pixel), turned ? 40 : 0) << "pixel " << pixel;
+            for (int pixel : {360, 361, 1000})
+                EXPECT_EQ(linear.PixelToValue(pixel), turned ? 0 : 40) << "pixel " << pixel;
+
+            // The power taken at an end pixel may be off by a rounding error.
+            const Scale decades = Make(10, 1000, 201, vertical, true, reverse);
+            SCOPED_TRACE(Describe(decades));
+            for (int pixel : {-50, -1, 0})
+                EXPECT_NEAR(decades.PixelToValue(pixel), turned ? 1000 : 10, 1e-9)
+                    << "log, pixel " << pixel;
+            for (int pixel : {200, 201, 1000})
+                EXPECT_NEAR(decades.PixelToValue(pixel), turned ? 10 : 1000, 1e-9)
+                    << "log, pixel " << pixel;
+
+            // One pixel: no mapping.
+            EXPECT_EQ(Make(0, 40, 1, vertical, false, reverse).PixelToValue(0), 0);
+            EXPECT_EQ(Make(10, 1000, 1, vertical, true, reverse).PixelToValue(0), 10);
+            EXPECT_EQ(Make(5, 5, 100, vertical, false, reverse).PixelToValue(30), 5);
+        }
 }
 
 // Overflow, NaN, reversed limits and non-positive log limits must still give bounded pixels and
@@ -117,6 +187,7 @@
     };
     for (const Scale& s : scales)
         for (double v : {0.0, 1.0, -1.0, 1e300, -1e300, inf, -inf, nan, DBL_MAX, 5e-324}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " on " << Describe(s));
             const int p = s.ValueToPixel(v);
             // abs is taken on long long so that even INT_MIN could be measured without overflow.
             EXPECT_LE(std::abs(static_cast<long long>(p)), 3'000'000'000LL);
@@ -129,10 +200,10 @@
                 // Values are only bound to lo ... hi when those limits are finite and ordered; a
                 // NaN result is allowed only when lo is NaN.
                 if (std::isfinite(s.lo) && std::isfinite(s.hi) && s.lo <= s.hi) {
-                    EXPECT_GE(u, s.lo);
-                    EXPECT_LE(u, s.hi);
+                    EXPECT_GE(u, s.lo) << "pixel " << pixel;
+                    EXPECT_LE(u, s.hi) << "pixel " << pixel;
                 }
-                EXPECT_FALSE(std::isnan(u) && !std::isnan(s.lo));
+                EXPECT_FALSE(std::isnan(u) && !std::isnan(s.lo)) << "pixel " << pixel;
             }
         }
     // Far values are held far away in their direction, not folded back onto pixel 0.
@@ -192,11 +263,25 @@
         std::clamp<int64_t>(p, -2 * int64_t{axis::kFarPixel}, 2 * int64_t{axis::kFarPixel}));
 }
 
+// The way back written out likewise: the pixel is turned round first, then taken as a part of
+// the span from the low end, and the value is held within the limits. It needs an axis longer
+// than one pixel and, on a logarithmic scale, positive limits.
+double ReferenceValue(const Scale& s, int pixel) {
+    const long double lo = s.lo, hi = s.hi, span = s.length - 1;
+    const long double position = s.vertical != s.reverse ? span - pixel : pixel;
+    const long double part = position / span;
+    const long double value =
+        s.logarithmic ? lo * std::pow(hi / lo, part) : lo + (hi - lo) * part;
+    return static_cast<double>(std::clamp(value, lo, hi));
+}
+
 } // namespace
 
 // Every value maps to the pixel of the step-by-step mapping: values at and beside the
 // half pixels where rounding turns, at the limits, far outside them and not numbers, on
-// linear and logarithmic scales in every orientation, wide and one pixel long.
+// linear and logarithmic scales in every orientation, wide and one pixel long. On the axes
+// longer than one pixel, pixels spread along the axis give the value of the step-by-step way
+// back to a millionth of a pixel, and that value maps to the same pixel again.
 TEST(AxisScale, MappingMatchesTheStepByStepMappingEverywhere) {
     // A fixed seed makes a failing scale reproducible from the message.
     std::mt19937 random(5);
@@ -238,11 +323,28 @@
         for (double v : values) {
             // Pixels must agree exactly, not within a tolerance.
             ASSERT_EQ(s.ValueToPixel(v), ReferencePixel(s, v))
-                << "value " << v << " on lo " << lo << " hi " << hi << " length " << length
-                << (log ? " log" : "") << (s.vertical ? " vertical" : "")
-                << (s.reverse ? " reversed" : "");
+                << "value " << v << " on " << Describe(s);
             ASSERT_EQ(s.ValueToPixelClamped(v),
-                      std::clamp(ReferencePixel(s, v), 0, std::max(0, length - 1)));
+                      std::clamp(ReferencePixel(s, v), 0, std::max(0, length - 1)))
+                << "value " << v << " on " << Describe(s);
+        }
+        // A one-pixel axis has no span to divide.
+        if (length == 1)
+            continue;
+        // What one pixel is worth, in value or in decades.
+        const double per_pixel = (log ? std::log10(hi / lo) : hi - lo) / (length - 1);
+        // About 64 pixels of a long axis, all of a short one.
+        for (int pixel = 0; pixel < length; pixel += 1 + length / 64) {
+            const double back = s.PixelToValue(pixel);
+            const double expected = ReferenceValue(s, pixel);
+            const double off = log ? std::log10(back / expected) : back - expected;
+            // Two sound formulas may differ in the last bits, so equality would ask too much.
+            ASSERT_LE(std::abs(off), per_pixel * 1e-6)
+                << "pixel " << pixel << " gives " << back << ", not " << expected << ", on "
+                << Describe(s);
+            // With lo = hi every value has the same pixel, and there is no way back to others.
+            if (lo != hi)
+                ASSERT_EQ(s.ValueToPixel(back), pixel) << "value " << back << " on " << Describe(s);
         }
     }
 }
